When the graphics exposures test fails, it reports only the totals of GraphicsExpose and NoExpose for the whole burst. Nothing says whether they came with the start and the windows, the menus, the page switches and maximised pager, or the theme rebuilds, so finding the drawing code at fault means cutting the test up by hand. A failure should name the part of the burst in which the events reached dar-od, and say how many copy requests dar-od made in that part. The check on the whole burst must stay as strict as it is now.

The test drives dar-od through a long sequence: windows are mapped, a menu is opened and closed, pages are switched, the pager is maximised and restored, and the theme is rebuilt. After all of that it calls WaitEventsCounted once and compares ExposureEvents() with 0. The failure text carries the two event totals, and these are the only facts about the failure that a reader gets from the check.

That is enough to detect a regression but poor for locating one. Suppose a graphics context used for menus starts to ask for exposures and brings three NoExpose events. The present text ends with "GraphicsExpose 0, NoExpose 3", and it would read the same if the three events came from a theme rebuild. The proxy's counters are cumulative and can be read at any time, so the missing information is available while the test runs; the test just doesn't look until the end.

I want to look at the end of each stage and compare with the previous look. A small fixture method, ExpectNoneDuring, waits for the outstanding events, takes the difference from the last remembered total, expects it to be 0 and names the stage in the message. Using differences matters: with plain totals, one bad stage would make every later stage fail too, and the first useful line would be buried. In the example the remembered total is 0 before the menus and 3 after them, so the menu stage fails with a difference of 3. The theme stage then compares 3 with 3 and passes.

The message also gives the copy requests of the stage, as the sum of X_CopyArea and X_CopyPlane on the counted connection. If the running count is 100 before the menus and 140 after them, the text says 40 copy requests. Three events beside 40 copies suggest one odd graphics context, whereas 40 events beside 40 copies suggest that all of them are affected. I keep this number out of the checks, because nothing here establishes how many copies a given stage has to make. The opcode names come from X11/Xproto.h, which I include directly.

One alternative is to give each stage a test of its own. That would start a server and dar-od several times, and it would lose the burst in which the stages follow one another on one connection. Another is the proxy's request and event trace, which records far more than is needed here and would still have to be mapped back to stages. Reading the counters at stage boundaries is the smaller step.

The FIFO commands need some care. They are now sent in one loop followed by one WaitCommandsDone, so pages, pager and theme can't be told apart. I split the loop in two and wait after each half, keeping the order of the commands. WaitCommandsDone recognises completion by a PropertyNotify for _NET_SUPPORTED, and with two calls in one test a notification still queued from earlier could end the second wait too soon. I therefore empty the queue of the root's property events after the sync and before ZORWM_UPDATE_WINPROP is sent. The awaited notification cannot be lost that way, since the command that causes it has not been written yet.

The stage boundaries are points of observation, not strict causes. Drawing that dar-od finishes late, such as a desktop icon painted after the task buttons show, is counted in the next stage. For that reason the message says "during" a stage, and the stage name is a strong hint about where to look.

The final comparison of the whole total with 0 stays as it stands, together with its text, so the test accepts nothing that it rejects today. The stage checks should hold whenever that total is 0, because the counters only grow and the fixture never resets them here. To confirm the messages, it is worth temporarily turning graphics exposures on in one of dar-od's graphics contexts and checking that the expected stage is named.

@@ -7,6 +7,8 @@
 // clang-format off
 #include "integration/proxy_fixture.h"
 // clang-format on
+
+#include <X11/Xproto.h>
 
 #include <string>
 
@@ -20,6 +22,9 @@
         const Atom supported = x->atom("_NET_SUPPORTED");
         XSelectInput(x->dpy(), x->root(), PropertyChangeMask);
         x->Sync();
+        // Changes still queued from before this call do not count.
+        XEvent stale;
+        while (XCheckTypedWindowEvent(x->dpy(), x->root(), PropertyNotify, &stale)) continue;
         Send("ZORWM_UPDATE_WINPROP");
         bool seen = false;
         EXPECT_TRUE(harness::WaitUntil(
@@ -35,6 +40,25 @@
     long ExposureEvents() const {
         return proxy_->eventsOf(GraphicsExpose) + proxy_->eventsOf(NoExpose);
     }
+    // The copies between drawables dar-od has asked for so far.
+    long CopyRequests() const {
+        return proxy_->requestsOf(X_CopyArea) + proxy_->requestsOf(X_CopyPlane);
+    }
+    // Ends a stage of the burst: no exposure events came since the stage
+    // before. A failure names the stage and the copies asked for in it.
+    void ExpectNoneDuring(const std::string& stage) {
+        WaitEventsCounted();
+        const long events = ExposureEvents();
+        const long copies = CopyRequests();
+        EXPECT_EQ(events - eventsSeen_, 0)
+            << "during " << stage << ", with " << (copies - copiesSeen_) << " copy requests";
+        eventsSeen_ = events;
+        copiesSeen_ = copies;
+    }
+
+    // The counts at the end of the last stage.
+    long eventsSeen_ = 0;
+    long copiesSeen_ = 0;
 };
 
 TEST_F(GraphicsExposuresTest, ABurstOfDrawingBringsDarOdNoExposureEventsOfCopies) {
@@ -45,6 +69,7 @@
     // The four task buttons, beside the quick-launch ones.
     auto buttonsShown = [&] { return Buttons().size() >= 4; };
     ASSERT_TRUE(x->WaitFor(buttonsShown)) << Shot("exposures-start") << wm->Log();
+    ExpectNoneDuring("the start and the mapping of the windows");
     // Menus: the desktop menu and a submenu, then closed.
     Click(900, 60, 3);
     EXPECT_TRUE(x->WaitFor([&] { return !Menus().empty(); })) << Shot("exposures-menu");
@@ -52,14 +77,20 @@
         {"xdotool", "key", "--delay", "30", "Down", "Down", "Right", "Escape", "Escape", "Escape"},
         tree->env(xvfb->display()));
     EXPECT_TRUE(x->WaitFor([&] { return Menus().empty(); })) << Shot("exposures-menu-closed");
-    // Pages, the maximised pager and back, theme rebuilds.
+    ExpectNoneDuring("the menus");
+    // Pages, the maximised pager and back.
     for (const char* line : {"ZORWM_GOTO_PAGING 2", "ZORWM_GOTO_PAGING 1", "ZORWM_MAXIMIZE_PAGER",
-                             "ZORWM_RESTORE_PAGER", "ZORWM_UPDATE_VAL DecorTheme",
-                             "ZORWM_UPDATE_VAL DecorTheme slate"})
+                             "ZORWM_RESTORE_PAGER"})
+        Send(line);
+    WaitCommandsDone();
+    ExpectNoneDuring("the page switches and the maximised pager");
+    // Theme rebuilds.
+    for (const char* line : {"ZORWM_UPDATE_VAL DecorTheme", "ZORWM_UPDATE_VAL DecorTheme slate"})
         Send(line);
     WaitCommandsDone();
     ASSERT_TRUE(x->WaitFor(buttonsShown)) << Shot("exposures-end") << wm->Log();
-    WaitEventsCounted();
+    ExpectNoneDuring("the theme rebuilds");
+    // The whole burst.
     EXPECT_EQ(ExposureEvents(), 0) << "GraphicsExpose " << proxy_->eventsOf(GraphicsExpose)
                                    << ", NoExpose " << proxy_->eventsOf(NoExpose);
 }
